The sales and export profiles each write out the whole select list that copies an order head, although the two lists differ only in the order code, the memo and the position of the closer. The export code column is also named twice, once in the select list and once for the change check, and nothing ties the two together. The item and open-quantity settings of the order line are repeated as well. State what the kinds share once, so that a new head column cannot reach one kind and miss the other. Every profile value must stay character for character as it is today.

The two builders assemble `headColumns` from the same ingredients. Each starts with `ddate` and the code, adds `customerColumns()`, then a literal that runs from `cdepcode` to `clocker`, then the memo and the closer, then `headDefines()` and `kots `. The customer and define parts are already shared through helpers, but the long middle literal and the way the pieces are joined are written out in both `makeSales` and `makeExport`.

The real differences are small. Sales reads its code as `csocode`, while export reads `ccode as csocode`. Sales ends the middle part with `cmemo,ccloser,`, while export ends it with `ccloser,cmemos as cmemo,`. Everything else matches, and a reader can only find that out by comparing two long strings column by column.

This matters because the shared steps of the engine read both kinds through one profile type. If someone adds a head column to the sales literal and forgets the export one, the code still compiles. The export copy then lacks a column that later steps probably expect by name, and the mistake shows up only when a statement on export orders asks for it.

The code column has the same weakness on a smaller scale. Export writes `ccode` inside the select list and again in `headCodeColumn`, and the comment explains that the second must be the view's own name, because a WHERE clause does not accept the alias. The two strings state one fact, so they should come from one value.

I therefore want a small description of a head column that holds the view's name and an optional alias. Its `selected()` text is the name followed by a comma, or the name, ` as `, the alias and a comma when there is an alias. With that, `describeHead` can write the select list and set `headCodeColumn` from the same `HeadColumn`, and the name used for selecting can no longer drift from the name used for filtering.

The memo and the closer need more care, because the kinds put them in opposite order. The existing comment says that columns match by name and not by position, so a single order would probably work as well. It would still change the SQL text of one kind for no benefit, and a test may compare that text. I pass the two columns as a short ordered list instead, so each builder keeps its own order and the shared function does not need to know which kind it serves.

Another way is to keep one template string with placeholders for the code and the closing part. That removes the duplication too, but the alias would then sit inside an opaque fragment and `headCodeColumn` would still have to be typed separately. A flag for the kind inside the shared function would be worse, because the differences would move away from the builders, where a reader looks for them.

The two numbered runs, `ccusdefine1` to `ccusdefine16` and `cDefine1` to `cDefine16`, come from two loops that differ only in the stem. One function that takes the stem can serve both. The fixed customer columns `id,ccuscode,ccusabbname,ccusname,` then move into the shared list, since that list is the only place left that needs them. Every fragment keeps its trailing comma, because another fragment always follows it.

For sales, the present lines give a list that begins `ddate,csocode,id,ccuscode,` and later reads `cverifier,clocker,cmemo,ccloser,cDefine1,`. Under the new lines the code column has no alias, so its text is `csocode,`, and the two closing columns give `cmemo,` and `ccloser,`. The result is the same string, including the space after `kots`, and `headCodeColumn` is still `csocode`.

For export, the present list begins `ddate,ccode as csocode,id,` and later reads `clocker,ccloser,cmemos as cmemo,cDefine1,`. The new lines describe the code as `ccode` with the alias `csocode`, and the memo as `cmemos` with the alias `cmemo`, which gives exactly those fragments. `headCodeColumn` takes the name and not the alias, so it stays `ccode`, as the WHERE clause requires.

The order line shows the same pattern. Both builders set the item column to `cInvCode` and the open quantity to `openOfOrderLine()`, and only the table and the key differ: `SO_SODetails` with `iSOsID`, and `ex_orderdetail` with `autoid`. A second function takes those two names and fills the four fields. The profile type documents these fields as what the reservation save checks a demand against, so both kinds should keep getting one rule from one place.

The open number stays out of that function. Only sales sets `demandLineOpenNumber`, and an empty value there means that the lines of the kind keep no pieces. Filling it for both kinds would make the save check pieces on export lines, which is a change of behaviour. The sales builder goes on setting it right after the shared call, and its worked example of 70 open and 7 pieces remains correct. I note beside the export call that the field is left empty on purpose, since the gap could otherwise look like an oversight.

No caller has to change. The benches and tests that take `salesSourceProfile()` or `exportSourceProfile()` by reference get the same field values, and the new functions stay inside the unnamed namespace. The one new include is `<initializer_list>`, because the closing columns arrive in that form. The `HeadColumn` alias has a default initializer, so a column without an alias can be written with its name alone and still leave no member unset.

A test should pin the complete `headColumns` string of each kind, because a lost comma or a missing space around `as` only fails once the database parses the statement. It should also check that the export `headCodeColumn` is `ccode`, that both kinds have equal `demandLineOpenQuantity` texts, and that `demandLineOpenNumber` is filled for sales and empty for export. Together these checks cover every value that passes through the shared functions and differs between the kinds in a way that is easy to break.

@@ -2,29 +2,53 @@
  * Builds two constant records, one for sales orders and one for export orders, from which the
  * reservation engine reads the views, tables, demand types, message keys and SQL pieces of its
  * order kind. Each builder fills its record on the first request, and later requests get the same
- * object by const reference. Small helpers supply the column lists and the open-quantity
- * expression, so both kinds use the same text. A field that a builder leaves out keeps the default
- * of SourceProfile.
+ * object by const reference. What the kinds share, the copied head columns and the open quantity
+ * of an order line, is written once in small helpers, and a builder passes them only the names of
+ * its own kind. A field that a builder leaves out keeps the default of SourceProfile.
  */
 #include "earmarklot/source/source_profile.h"
 
 #include "common/reservation/pe_lock_writer.h"
 
+#include <initializer_list>
+
 namespace earmarklot {
 namespace {
 
-// The text ends in a comma because it is spliced in front of further columns: ccusdefine1 to
-// ccusdefine16, each with its comma.
-QString customerColumns() {
-  QString s = QStringLiteral("id,ccuscode,ccusabbname,ccusname,");
-  for (int i = 1; i <= 16; ++i) s += QStringLiteral("ccusdefine%1,").arg(i);
+// A column of a head view, and the name the sales list has for it where the view's own differs.
+struct HeadColumn {
+  QString name;
+  QString alias = QString();
+
+  // The column as a select list takes it, with its comma.
+  QString selected() const {
+    QString s = name;
+    if (!alias.isEmpty()) s += QStringLiteral(" as ") + alias;
+    return s + QStringLiteral(",");
+  }
+};
+
+// The text ends in a comma because it is spliced in front of further columns: the stem with 1 to
+// 16 behind it, each with its comma.
+QString definedColumns(const QString& stem) {
+  QString s;
+  for (int i = 1; i <= 16; ++i) s += stem + QStringLiteral("%1,").arg(i);
   return s;
 }
 
-QString headDefines() {
-  QString s;
-  for (int i = 1; i <= 16; ++i) s += QStringLiteral("cDefine%1,").arg(i);
-  return s;
+// The select list that copies a head, and the code column. `closing` is the memo and the closer in
+// the order of the kind. The code column is the view's own name: SQL does not accept an alias in a
+// WHERE clause of the same SELECT.
+void describeHead(SourceProfile& p, const HeadColumn& code, std::initializer_list<HeadColumn> closing) {
+  p.headColumns = QStringLiteral("ddate,") + code.selected() +
+                  QStringLiteral("id,ccuscode,ccusabbname,ccusname,") +
+                  definedColumns(QStringLiteral("ccusdefine")) +
+                  QStringLiteral(
+                      "cdepcode,cdepname,cpersoncode,cpersonname,cstcode,cstname,cbustype,cmaker,cverifier,"
+                      "clocker,");
+  for (const HeadColumn& column : closing) p.headColumns += column.selected();
+  p.headColumns += definedColumns(QStringLiteral("cDefine")) + QStringLiteral("kots ");
+  p.headCodeColumn = code.name;
 }
 
 // What an order line may hold, as the run counts it: its quantity, less
@@ -39,30 +63,30 @@
       "else 0 end)");
 }
 
+// The order line's own row: both kinds name the item alike and count what is open by one rule.
+void describeDemandLine(SourceProfile& p, const QString& table, const QString& key) {
+  p.demandLineTable = table;
+  p.demandLineKey = key;
+  p.demandLineItem = QStringLiteral("cInvCode");
+  p.demandLineOpenQuantity = openOfOrderLine();
+}
+
 SourceProfile makeSales() {
   SourceProfile p;
   p.orderType = QStringLiteral("SO");
   p.headView = QStringLiteral("SaleOrderQ");
   p.headTable = QStringLiteral("SO_SOMain");
-  p.headColumns = QStringLiteral("ddate,csocode,") + customerColumns() +
-                  QStringLiteral(
-                      "cdepcode,cdepname,cpersoncode,cpersonname,cstcode,cstname,cbustype,cmaker,cverifier,"
-                      "clocker,cmemo,ccloser,") +
-                  headDefines() + QStringLiteral("kots ");
-  p.headCodeColumn = QStringLiteral("csocode");
+  describeHead(p, {QStringLiteral("csocode")}, {{QStringLiteral("cmemo")}, {QStringLiteral("ccloser")}});
   p.lineView = QStringLiteral("SA_SaleOrderPreKeep_Batch");
   p.lineDemandType = 1;
   p.orderDemandType = 5;
   p.openFilterFailedKey = "Vela.ST.V870.00461";
   p.keepQuantityProcedure = reservation::kKeepQtySales;
   p.locksMayCheckQuantitiesOnly = true;
-  p.demandLineTable = QStringLiteral("SO_SODetails");
-  p.demandLineKey = QStringLiteral("iSOsID");
-  p.demandLineItem = QStringLiteral("cInvCode");
-  // For a PE item with 100 ordered, 10 pieces and 30 dispatched, this gives 70 and the number
-  // below gives 10 * 70 / 100 = 7. There the parentheses around the expression matter, since it is
-  // a difference. A null or zero quantity yields null instead of a division by zero.
-  p.demandLineOpenQuantity = openOfOrderLine();
+  describeDemandLine(p, QStringLiteral("SO_SODetails"), QStringLiteral("iSOsID"));
+  // For a PE item with 100 ordered, 10 pieces and 30 dispatched, the open quantity is 70 and the
+  // number below gives 10 * 70 / 100 = 7. There the parentheses around the expression matter, since
+  // it is a difference. A null or zero quantity yields null instead of a division by zero.
   // The line keeps its pieces ordered, not those dispatched: what is still
   // open of them is taken at the line's own rate.
   p.demandLineOpenNumber = QStringLiteral(
@@ -80,14 +104,8 @@
   p.headTable = QStringLiteral("ex_order");
   // The aliases give the export columns the names the sales list uses. The closer comes before the
   // memo here and after it in sales, so columns match by name, not by position.
-  p.headColumns = QStringLiteral("ddate,ccode as csocode,") + customerColumns() +
-                  QStringLiteral(
-                      "cdepcode,cdepname,cpersoncode,cpersonname,cstcode,cstname,cbustype,cmaker,cverifier,"
-                      "clocker,ccloser,cmemos as cmemo,") +
-                  headDefines() + QStringLiteral("kots ");
-  // The view's own column name: SQL does not accept the alias csocode in a WHERE clause of the
-  // same SELECT.
-  p.headCodeColumn = QStringLiteral("ccode");
+  describeHead(p, {QStringLiteral("ccode"), QStringLiteral("csocode")},
+               {{QStringLiteral("ccloser")}, {QStringLiteral("cmemos"), QStringLiteral("cmemo")}});
   p.lineView = QStringLiteral("EX_SaleOrderPreKeep_Batch");
   p.lineDemandType = 3;
   p.orderDemandType = 6;
@@ -101,10 +119,8 @@
   p.openFilterFailedKey = "Vela.ST.V870.00494";
   p.keepQuantityProcedure = reservation::kKeepQtyExport;
   p.changeCheckFailedKey = "Vela.ST.V870.00496";
-  p.demandLineTable = QStringLiteral("ex_orderdetail");
-  p.demandLineKey = QStringLiteral("autoid");
-  p.demandLineItem = QStringLiteral("cInvCode");
-  p.demandLineOpenQuantity = openOfOrderLine();
+  // demandLineOpenNumber stays empty: the lines of this kind keep no pieces.
+  describeDemandLine(p, QStringLiteral("ex_orderdetail"), QStringLiteral("autoid"));
   return p;
 }
 
